The generator handle tests cover how MSWF_Init takes a handle, but not how the generator gives one up. Nothing here checks that ZR6050EXT_Terminate makes the generator drop the library's handle, or that it leaves a different handle in place. A mistake there would leave the generator using a handle its caller may already have destroyed.

Please cover giving up a handle, both directly and through ZR6050EXT_Terminate. Every handle test should also start with no generator handle, so that a handle left by an earlier test cannot satisfy a check. Existing checks stay.

The generator handle is a process-wide pointer that the library does not own. MSWF_Init sets it, and ReleaseGeneratorHandle clears it, but only when the handle passed in is the one the generator holds. ZR6050EXT_Terminate relies on that so a caller may destroy its handle afterwards. The tests here exercise only the first half, the taking of a handle, and the file's opening comment says as much by naming MSWF_Init alone.

The second weakness is in the fixture. SetUp calls ZREMU_Reset, which puts the virtual tester back to its state at load, and then provokes the code 1 failure with a null buffer. The generator handle lives in the library rather than in the tester, so this reset does not clear it. When several tests run in one process, a test can therefore begin with whatever handle the previous one left behind.

That matters most for the injected zrapiInit fault. The test expects code 7 from MSWF_Init(nullptr) and then, of the handle, only that GeneratorHandle() is not null. Suppose a regression made MSWF_Init return 7 early, without creating a handle. If an earlier test had left a handle, the pointer would still be non-null and the check would pass. With an empty starting state the pointer would be null and the same check would fail, which is what the test is meant to show.

The adoption test has a related untidiness. It gives hndl to the generator and then calls ZREMU_DestroyHandle(hndl) while the generator still holds it, so a dangling pointer survives the test. Nothing in those lines follows it, but a later handle could be allocated at the same address, and an equality check against GeneratorHandle() could then succeed by accident. Having the generator let go of the handle before it is destroyed closes that, and it also follows the order a real caller should use.

For the starting state I pass GeneratorHandle() to ReleaseGeneratorHandle in SetUp and assert that the result is null. This uses the library's own way of dropping the pointer, and it works whichever handle was left, because the handle passed is by definition the one held. If no handle is held, null is passed and null remains. I prefer SetUp to a TearDown because it also protects against handles left by other suites in the same process, which a TearDown in this fixture could not do.

For the direct case I want two tests. The first adopts a created handle, releases it and expects null, then gives the same handle to MSWF_Init again and expects it back, since letting go must not prevent a later start. The second adopts one handle and releases a different one, then releases null, and expects the adopted handle to stay after each. An implementation that cleared the pointer unconditionally would pass the first test and fail the second, so both are needed.

The generator's own handle, made when MSWF_Init receives null, deserves the same check. At the end of that existing test I release own and expect the pointer to be null. I do this after ExpectEarlierFailureKept, so that check still speaks about MSWF_Init alone. I also avoid reading own after the release: the interface promises that the generator lets go of it, and the test has no need to assume more about its lifetime.

The test with two starts already holds a replaced handle in first and the current one in second. Releasing first there should leave second in place, because first is no longer the generator's. This is the most realistic form of the mismatch, an old holder finishing after the generator has moved on, and it costs only two statements once the existing SetApiMode checks on first have run.

Then comes the path users actually take. After ZR6050EXT_Init(hndl) the generator should hold hndl, and after ZR6050EXT_Terminate it should hold nothing. A Terminate that forgot the generator would leave hndl there, and the new check would report it before the handle is destroyed. The counterpart starts the library on hndl and then calls MSWF_Init(nullptr), so the generator moves to a handle of its own. Terminate must then leave that handle alone, because it is not the library's. Calling ReleaseGeneratorHandle directly would not prove either of these, since the fault could lie in Terminate not calling it or in passing the wrong handle.

I considered proving the release through a generator call that fails without a handle, but that would bring waveform files and the load code into tests about one pointer. Comparing GeneratorHandle() states the contract directly. I also leave out any claim about the error text after a release, because the interface does not promise one. Likewise I do not call SetApiMode on a caller's handle here, since it may depend on zrapiInit having run, and that would still have to be checked.

No existing check is loosened, and the library itself needs no change. The created handles are destroyed by the tests that made them, always after the generator has let go, and each library start in the new tests is paired with a ZR6050EXT_Terminate so that later tests do not find the library started. The opening comment should also mention letting go of the handle, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The waveform generator's handle (MSWF_Init) and its code texts.
+// The waveform generator's handle: taking it (MSWF_Init), letting go of it
+// (ReleaseGeneratorHandle, ZR6050EXT_Terminate), and the generator's code texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,10 @@
  protected:
   void SetUp() override {
     ZREMU_Reset();
+    // The library keeps the generator handle, not the virtual tester, so the reset does not clear
+    // it: each test starts without one, whatever an earlier test left.
+    zr6050ext::ReleaseGeneratorHandle(zr6050ext::GeneratorHandle());
+    ASSERT_EQ(zr6050ext::GeneratorHandle(), nullptr);
     // A null buffer fails with code 1 and its message; each test then checks that this earlier
     // failure is still there after MSWF_Init.
     ASSERT_EQ(ZR6050EXT_GetVersion(nullptr, 8), 1);
@@ -41,6 +46,8 @@
   EXPECT_EQ(zr6050ext::GeneratorHandle(), hndl);
   EXPECT_EQ(ZREMU_JournalSize(), 0);
   ExpectEarlierFailureKept();
+  // The generator must not be left holding a destroyed handle.
+  zr6050ext::ReleaseGeneratorHandle(hndl);
   ZREMU_DestroyHandle(hndl);
 }
 
@@ -58,6 +65,10 @@
   EXPECT_STREQ(ZREMU_JournalLast("SetApiMode"), "access=ZR6050");
   EXPECT_EQ(own->emu->apiMode, "ZR6050");
   ExpectEarlierFailureKept();
+
+  // A handle of the generator's own is let go of like a given one.
+  zr6050ext::ReleaseGeneratorHandle(own);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), nullptr);
 }
 
 TEST_F(GeneratorHandleTest, ReturnsTheApiStartResultAndStillMakesTheHandle) {
@@ -65,8 +76,41 @@
   // handle is still created.
   ZREMU_InjectFault("zrapiInit", 7, "driver not loaded", 0);
   EXPECT_EQ(MSWF_Init(nullptr), 7);
+  // SetUp left no handle, so this one comes from the failed start.
   EXPECT_NE(zr6050ext::GeneratorHandle(), nullptr);
   ExpectEarlierFailureKept();
+}
+
+TEST_F(GeneratorHandleTest, ReleaseLetsGoOfTheHandleUntilTheNextInit) {
+  zrapiHndl* hndl = ZREMU_CreateHandle();
+  ASSERT_NE(hndl, nullptr);
+  ASSERT_EQ(MSWF_Init(hndl), 0);
+
+  zr6050ext::ReleaseGeneratorHandle(hndl);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), nullptr);
+
+  // The same handle can be given to the generator again.
+  EXPECT_EQ(MSWF_Init(hndl), 0);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), hndl);
+  zr6050ext::ReleaseGeneratorHandle(hndl);
+  ZREMU_DestroyHandle(hndl);
+}
+
+TEST_F(GeneratorHandleTest, ReleaseOfAnotherHandleChangesNothing) {
+  zrapiHndl* given = ZREMU_CreateHandle();
+  ASSERT_NE(given, nullptr);
+  zrapiHndl* other = ZREMU_CreateHandle();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(MSWF_Init(given), 0);
+
+  zr6050ext::ReleaseGeneratorHandle(other);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), given);
+  zr6050ext::ReleaseGeneratorHandle(nullptr);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), given);
+
+  zr6050ext::ReleaseGeneratorHandle(given);
+  ZREMU_DestroyHandle(other);
+  ZREMU_DestroyHandle(given);
 }
 
 // A second start replaces the generator handle; the earlier one stays usable
@@ -82,6 +126,36 @@
   // left it alive.
   EXPECT_EQ(first->SetApiMode("SEQUENCE"), 0);
   EXPECT_EQ(first->emu->apiMode, "SEQUENCE");
+
+  // Letting go of the replaced handle leaves the current one in place.
+  zr6050ext::ReleaseGeneratorHandle(first);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), second);
+}
+
+TEST_F(GeneratorHandleTest, TerminateLetsGoOfTheLibrarysHandle) {
+  zrapiHndl* hndl = ZREMU_CreateHandle();
+  ASSERT_NE(hndl, nullptr);
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 0);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), hndl);
+
+  EXPECT_EQ(ZR6050EXT_Terminate(), 0);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), nullptr);
+  ZREMU_DestroyHandle(hndl);
+}
+
+// A generator started again after ZR6050EXT_Init holds a handle that is not
+// the library's, and ZR6050EXT_Terminate leaves it alone.
+TEST_F(GeneratorHandleTest, TerminateKeepsAHandleThatIsNotTheLibrarys) {
+  zrapiHndl* hndl = ZREMU_CreateHandle();
+  ASSERT_NE(hndl, nullptr);
+  ASSERT_EQ(ZR6050EXT_Init(hndl), 0);
+  EXPECT_EQ(MSWF_Init(nullptr), 0);
+  zrapiHndl* own = zr6050ext::GeneratorHandle();
+  EXPECT_NE(own, hndl);
+
+  EXPECT_EQ(ZR6050EXT_Terminate(), 0);
+  EXPECT_EQ(zr6050ext::GeneratorHandle(), own);
+  ZREMU_DestroyHandle(hndl);
 }
 
 struct CodeText {
